The tests for --undo leave parts of its promise unchecked. Nothing proves that the keys still kept come back intact once the oldest have been dropped at the memory bound, that the game plays on correctly after U, or that the cells U restores are marked for redrawing. The comparison also ignores whether the output position is off the grid, and no case has item lines past the hundredth. Please cover these, including a fatal key that is taken back, pressed again and taken back again. A mistake in any of them would spoil a player's game or screen unnoticed.

The main test presses a list of keys, remembers what was there before each key that changed something, and then presses U until it is back at the start. That covers the straight path well. It stops there, though, and a player does not: the player takes a key back in order to press another one. No key is pressed after U in that test, so nothing shows that the restored game is one that can be played on.

The second weakness is in the bound test. It presses "b" 400 times and then looks at numbers only: at least 200 keys kept, fewer than 400, and no more bytes than TakeBack::kMostBytes. If dropping the oldest moments damaged the ones that stay, or dropped from the wrong end, every one of those expectations could still hold. The message "the oldest went first" claims more than the count behind it proves.

The comparison itself has a hole too. ScreenModel::State holds offGrid beside pendingWrap, and expectSame compares cells, row, col, pendingWrap, fg and bg but not offGrid. Take a state that should come back with offGrid false and comes back with offGrid true, everything else equal. The present lines accept it, although according to ScreenModel text written from such a position vanishes until the position is set again. With offGrid compared, the same pair fails.

Then there is the renderer. ScreenModel notes the changed columns of each row, and the renderer compares only those cells with the terminal. A cell that is restored in the model but not noted would therefore be right in memory and stale on the player's terminal. MemoryConsole has no terminal, so the present tests cannot see that difference at all. The notes can be read through change(row), so the check is possible without any real console.

Finally, TakeBack keeps each Game without the item lines past the hundredth, because no key changes them. That makes itemsBeyondList the one field that has to survive by a route of its own. Game's comparison is defaulted and includes the field, but no case gives it a value, so losing it would compare as empty against empty.

I want one description of what U must do, used by every test that goes back. So UndoGame gets a history of what was seen before each key that changed anything, a play member that presses a key and fills the history, and an undo member that presses U and checks the result against the newest entry. The alternative is to copy the press-and-compare loop into the bound test and the new test, but then the renderer check and the count check would have to be repeated in each copy.

In undo I clear the change notes right before U, so what is noted afterwards comes from U alone. I then walk the grid, and each cell that differs from the picture before U must lie between first and last of its row. On a MemoryConsole, which is 122 cells wide, the cell at row 1, column 21 has index 143; if U changes it and row 1 notes nothing, the check stops there and names the row and the column. I do not ask for the opposite, that nothing else is noted, because first and last span a range and may rightly include unchanged cells between two changed ones.

The main test now goes round twice for every case. After the last key of each round it compares the game and the screen with the end of the first round, then takes everything back. The first comparison is trivially true, and the second is the one that matters: the same keys from a restored game must end in the same place. In the reset case the answer "2\n" is typed again in the second round. readInt skips blanks and line ends, so a line end left over from the first answer should do no harm.

The old check compared the kept count before and after each key, one more if the key changed something and the same otherwise. I compare keysKept with the size of the history after each key instead. Both start at zero and the history grows exactly when a key changed something, so this demands the same. The press of "U" with nothing left stays as it is, and before it I also expect bytesKept to be 0, since bytes that stayed counted for moments already gone would eat into the bound over a long game.

Pressing the same keys again does not cover a changed mind, so a short test does. It steps right twice, takes the second step back and opens the help screen. Two keys must then be kept, the first step and "b", and two more presses of U must lead back to the start. An implementation that kept the abandoned second step would show three keys here. I set HP to 500 so that the poison talent's ticks cannot end the game.

For the bound, 400 presses of "b" now go through play, so the history holds the state before each one that changed anything. Suppose 220 keys are still kept. The present lines are satisfied with that number alone. The new lines press U 220 times, and each time the game and screen must equal the newest remaining entry of the history, which ties the survivors to the most recent keys. I leave the exact number open, because it depends on the size of a moment. At the end bytesKept must be 0 here as well, after moments have left from both ends.

The loops must not run away when something breaks. undo either removes an entry from the history or fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a U that removes nothing ends the test once the history is empty. Fatal assertions inside a helper return only from that helper, which is why the wrapping is needed for play as well.

At the game-over screen I add a second death. The input is a step right, "u", a step right and "u" again, and the game must end with InputEnded, equal to a game that has only been started, with no key kept. Today only one death is taken back, so a fatal key that could be undone just once would pass. I deliberately do not expect particular hit points there, because the poison tick and the fight both affect them.

The new case in the table fills the item list, sets itemCount to kItemCapacity and gives itemsBeyondList two lines, then steps right and left. Filling the list keeps the state believable, since lines past the hundredth exist only behind a full list. All of this rests on behaviour that TakeBack, ScreenModel and the key loop already promise, so only the tests have to change.

@@ -1,12 +1,14 @@
 // --undo: U takes keys back, one after the other, to the exact game and
 // screen before each (the map, every value, the screen flags, every cell,
 // the output position and colour), and at the game-over screen takes the
-// fatal key back; what it keeps stays within its bound.
+// fatal key back; the game plays on from there as it did before. What it
+// keeps stays within its bound, and the keys still kept come back whole.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TakeBack.h"
@@ -28,8 +30,21 @@
   EXPECT_EQ(got.screen.row, want.screen.row) << what;
   EXPECT_EQ(got.screen.col, want.screen.col) << what;
   EXPECT_EQ(got.screen.pendingWrap, want.screen.pendingWrap) << what;
+  EXPECT_EQ(got.screen.offGrid, want.screen.offGrid) << what;
   EXPECT_EQ(got.screen.fg, want.screen.fg) << what;
   EXPECT_EQ(got.screen.bg, want.screen.bg) << what;
+}
+
+// Every cell that no longer holds what it held in `was` is noted as
+// changed: the renderer looks at no others.
+void expectChangesNoted(const ScreenModel& screen, const ScreenModel::State& was) {
+  for (int row = 0; row < screen.height(); ++row) {
+    const ScreenModel::RowChange& noted = screen.change(row);
+    for (int col = 0; col < screen.width(); ++col) {
+      if (screen.cell(row, col) == was.cells[static_cast<std::size_t>(row * screen.width() + col)]) continue;
+      ASSERT_TRUE(noted.first <= col && col <= noted.last) << "not noted: row " << row << ", column " << col;
+    }
+  }
 }
 
 // One game with --undo, set up before it starts.
@@ -43,7 +58,29 @@
     return now;
   }
 
+  // One key that does not end the game; when it changed anything, what was
+  // there before it joins `before`.
+  void play(const std::string& key) {
+    Seen was = seen();
+    ASSERT_EQ(press(key), Ending::Running);
+    const Seen now = seen();
+    if (!(now.game == was.game) || now.screen.cells != was.screen.cells) before.push_back(std::move(was));
+  }
+  // U, which must bring back the last of `before` and show it.
+  void undo() {
+    ASSERT_FALSE(before.empty());
+    const Seen was = seen();
+    const std::size_t kept = takeBack.keysKept();
+    con.screen().forgetChanges();
+    ASSERT_EQ(press("u"), Ending::Running);
+    EXPECT_EQ(takeBack.keysKept() + 1, kept) << "one key taken back";
+    expectSame(seen(), before.back(), "taken back");
+    expectChangesNoted(con.screen(), was.screen);
+    before.pop_back();
+  }
+
   TakeBack takeBack{con};
+  std::vector<Seen> before;  // what U must bring back, the last key's at the end
 };
 
 struct KeysCase {
@@ -64,6 +101,9 @@
      [](Game& g) { g.tf = archiveNumber(Talent::Heal); g.HP = 50; }, {"a", kRight}},
     {"the near respawn point: a save",
      [](Game& g) { g.player = {35, 75}; }, {kUp, kDown}},
+    {"a full item list, with lines past the hundredth",
+     [](Game& g) { g.qt.fill("rope"); g.itemCount = kItemCapacity; g.itemsBeyondList = "lamp\nrope\n"; },
+     {kRight, kLeft}},
     {"the reset dialogue, declined",
      [](Game&) {}, {kRight, "z2\n", kRight}},
 };
@@ -76,21 +116,19 @@
     SCOPED_TRACE(c.what);
     UndoGame game(c.setUp);
     game.start();
-    std::vector<Seen> before;
-    for (const std::string& key : c.keys) {
-      const Seen was = game.seen();
-      const std::size_t kept = game.takeBack.keysKept();
-      ASSERT_EQ(game.press(key), Ending::Running);
-      const Seen now = game.seen();
-      const bool changed = !(now.game == was.game) || now.screen.cells != was.screen.cells;
-      EXPECT_EQ(game.takeBack.keysKept(), kept + (changed ? 1 : 0)) << "kept only when it changed something";
-      if (changed) before.push_back(was);
+    std::vector<Seen> played;  // after the last key of each round
+    for (const char* round : {"the first time", "the same keys again after U"}) {
+      SCOPED_TRACE(round);
+      for (const std::string& key : c.keys) {
+        ASSERT_NO_FATAL_FAILURE(game.play(key));
+        EXPECT_EQ(game.takeBack.keysKept(), game.before.size()) << "kept only when it changed something";
+      }
+      ASSERT_FALSE(game.before.empty());
+      played.push_back(game.seen());
+      expectSame(played.back(), played.front(), "after the last key");
+      while (!game.before.empty()) ASSERT_NO_FATAL_FAILURE(game.undo());
     }
-    ASSERT_FALSE(before.empty());
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      ASSERT_EQ(game.press("u"), Ending::Running);
-      expectSame(game.seen(), *it, "taken back");
-    }
+    EXPECT_EQ(game.takeBack.bytesKept(), 0u);
     const Seen first = game.seen();
     ASSERT_EQ(game.press("U"), Ending::Running);
     expectSame(game.seen(), first, "nothing left to take back");
@@ -110,6 +148,22 @@
   EXPECT_EQ(game.takeBack.keysKept(), 0u);
 }
 
+// A key pressed after U takes the place of the one taken back: U then goes
+// from it to what was there before both.
+TEST(TakeBack, AnotherKeyAfterUIsTakenBackInItsTurn) {
+  UndoGame game([](Game& g) { g.HP = 500; });
+  game.start();
+  const Seen start = game.seen();
+  ASSERT_NO_FATAL_FAILURE(game.play(kRight));
+  ASSERT_NO_FATAL_FAILURE(game.play(kRight));
+  ASSERT_NO_FATAL_FAILURE(game.undo());
+  ASSERT_NO_FATAL_FAILURE(game.play("b"));
+  EXPECT_EQ(game.takeBack.keysKept(), 2u) << "the first step and the help screen";
+  ASSERT_NO_FATAL_FAILURE(game.undo());
+  ASSERT_NO_FATAL_FAILURE(game.undo());
+  expectSame(game.seen(), start, "back at the start");
+}
+
 // At the game-over screen U takes the fatal key back, and the game goes
 // on from there; any other key ends it.
 TEST(TakeBack, TheFatalKeyIsTakenBackFromTheGameOverScreen) {
@@ -125,6 +179,12 @@
   EXPECT_EQ(playToEnd(again.s), Ending::InputEnded) << "the game went on after U, until the input ended";
   expectSame(again.seen(), before.seen(), "the fatal key taken back");
 
+  UndoGame twice(setUp);
+  twice.con.feed(kRight + "u" + kRight + "u");
+  EXPECT_EQ(playToEnd(twice.s), Ending::InputEnded) << "the second death taken back like the first";
+  expectSame(twice.seen(), before.seen(), "the fatal key pressed again and taken back again");
+  EXPECT_EQ(twice.takeBack.keysKept(), 0u);
+
   UndoGame ended(setUp);
   ended.con.feed(kRight + "\n" + kLeft);
   EXPECT_EQ(playToEnd(ended.s), Ending::GameOver);
@@ -137,10 +197,13 @@
 TEST(TakeBack, TwoHundredWholeScreensFitTheBound) {
   UndoGame game([](Game& g) { g.HP = 100000; });  // the poison talent's ticks
   game.start();
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(game.press("b"), Ending::Running);
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(game.play("b"));
   EXPECT_GE(game.takeBack.keysKept(), 200u);
   EXPECT_LE(game.takeBack.bytesKept(), TakeBack::kMostBytes);
   EXPECT_LT(game.takeBack.keysKept(), 400u) << "the oldest went first";
+  // Those still kept are the newest, and each comes back whole.
+  while (game.takeBack.keysKept() > 0) ASSERT_NO_FATAL_FAILURE(game.undo());
+  EXPECT_EQ(game.takeBack.bytesKept(), 0u);
 }
 
 }  // namespace
